When the request count, a numbered request section or a RequestType is refused, the refusal says only what is wrong. Someone who reads the trace must open the file to see which request sections it has, and must look up elsewhere which kinds of request exist.

These refusals should carry that in the detail that accompanies the text. Count faults and missing sections should tell which of the request sections the file has, with gaps visible. RequestType faults should list the kinds by number and name. Texts, numbers, codes and exception types must stay as they are.

StructureRefusal is the first check that a request file meets, so the mistakes it finds are the basic ones: a wrong NbRequest, a gap in the numbered sections, a RequestType that is absent or wrong. Each of these refusals is built by Refusal from a number, a code, a kind and a text. None of them sets the Detail member of TRequestRefusal, so whoever investigates gets the complaint and nothing to compare it with.

TRequestRefusal already has a place for the missing part. Its header describes Detail as what the text leaves out, meant for the trace and the dump tool. The need is therefore not for a new channel but for content: what the file has where the count or a section is wrong, and what RequestType may be where the kind is wrong. I fill Detail in exactly those refusals.

The obvious alternative is to lengthen Text, and I reject it. The error field of a response holds at most 79 bytes, and a longer text loses part of its middle there. A list of kinds would push out the section name or the value, which are the words the operator needs most. Text is also what callers may compare. Keeping it character for character, together with Number, Code, Kind and File, means that only a reader of Detail notices a difference.

For the sections I probe the names from Request0 to the one numbered MAX_REQUEST_RESULTS with SectionExists. I could instead read all section names of the file and parse the numbers out of them, but that needs its own rule for what counts as a number, and a sort as well. Probing uses the same Section helper that the check uses, gives the numbers in ascending order, and bounds the work and the output whatever the file contains. The cost is about a hundred lookups, spent only when the file is already refused.

Neighbouring sections are joined into a run, so that a gap stands out. A plain list of ninety-nine names would hide the one that is missing, whereas two runs show it at once. Take NbRequest=3 in a file with Request1, Request2 and Request4, whose sections otherwise pass. Today the refusal is "[Request3] is missing (NbRequest=3)" with an empty Detail. With the change the text is the same, and Detail reads "of Request0 to Request100 the file has Request1 to Request2, Request4", given the limit of 100 that the header names.

The probe starts at 0 although the check counts from 1, because numbering from zero is an easy mistake. With NbRequest=2 and the sections Request0 and Request1, the present text says that Request2 is missing, which is true but does not explain much. Detail then says that the file has Request0 to Request1, and the cause is plain. The range is part of the sentence on purpose: a file may hold a section above the limit, and the wording must not suggest that it has been looked for. If no such section exists, the sentence ends in "none".

The count refusals get the same sentence, since the right value of NbRequest usually follows from the sections present. The count lambda is the single builder for these faults, so setting Detail there serves a missing [General], a missing or empty key, a text that is no number and a value out of range together. The lambda now has to capture the file, and its callers stay as they are. The file flag that it passes to Refusal is untouched, so these remain refusals of the file.

For RequestType the useful information is the table of kinds. RequestKinds returns it by number, and each entry has its Kind and its Name, so the list needs no second table that could fall behind when a kind is added. With RequestType=14 the text today is "[Request1] RequestType=14 is no kind of request", and Detail is empty. Afterwards the text is unchanged and Detail begins "the kinds of request are ", followed by entries in the form of a number with its name in parentheses, such as 7 (clock read) if that is the name the table gives that kind.

The five faults of one section are currently built in two ways. Three cases call the kind lambda, and the misspelt key and the RequestType that is no number call Refusal directly with the section prefix folded into their arguments. I let the lambda take the detail as a second argument and route the direct calls through it as well. That leaves one place where number, code and prefix are set, and no case can miss its Detail by accident.

Moving the prefix out of Fit and NotANumber must not alter the text. Fit shortens only its middle argument and returns the head and the tail whole, so it makes no difference whether "[Request1] " is part of the head or is put in front of the result. NotANumber simply starts with the prefix it is given, and an empty prefix leaves the key first. A very long key name is therefore cut at the same character as before, and the resulting text is identical.

The comment at the head of the file describes what the structure check proves, so it should also say that these refusals put what the file has, or may have, into Detail. No header has to change, because the member exists already and both helpers stay in the unnamed namespace. The trace line of a refused file grows by the new sentence. The output of the dump tool probably does too, and that is the purpose.

A test should pin down the whole Detail for a gap, for a file numbered from Request0 and for a file without any request section. For RequestType it is safer to look for the number and name of one known kind than for the complete list, since the list grows with the table. Each case should also compare Text, Number, Code and File with their present values, including one key name longer than the limit of Fit. An order whose structure is sound must still give an empty refusal, with Detail empty too.

@@ -3,9 +3,10 @@
  * TRequestRefusal, an empty one meaning nothing to refuse, and stop at the first fault found.
  * StructureRefusal belongs first: it proves the request count, the numbered sections and their
  * kinds, which LinkKeyRefusal and RequestRefusal then read with plain defaults and without a
- * complaint of their own. Raise turns a refusal into the exception that carries it. UnreadKeys
- * stands apart: it refuses nothing and lists the sections and keys that no table here knows. The
- * key tables of the request kinds drive most of this.
+ * complaint of their own. Its refusals of the count, a section or a kind put into Detail what the
+ * file has or may have in that place. Raise turns a refusal into the exception that carries it.
+ * UnreadKeys stands apart: it refuses nothing and lists the sections and keys that no table here
+ * knows. The key tables of the request kinds drive most of this.
  */
 #include "src/cpp/orders/RequestCheck.h"
 
@@ -116,6 +117,40 @@
 std::string Section(unsigned n)
 {
     return "Request" + std::to_string(n);
+}
+
+// The kinds a RequestType may name, each with its words, for the detail of a refusal.
+std::string KindsText()
+{
+    std::string out;
+    for (const TRequestKind* k : RequestKinds())
+        out += (out.empty() ? "" : ", ") + std::to_string(k->Kind) + " (" + k->Name + ")";
+    return "the kinds of request are " + out;
+}
+
+// The request sections the file has, for the detail of a refusal. Neighbours are joined to a run
+// ("Request1 to Request2, Request4"), so that a gap stands out.
+std::string RequestSectionsText(const TRequestFile& rf)
+{
+    const auto has = [&rf](int32_t n) {
+        return n <= MAX_REQUEST_RESULTS && rf.SectionExists(Section(static_cast<unsigned>(n)));
+    };
+    std::string out;
+    // Request0 is no section of an order, but it is looked for too: it shows a file that numbers
+    // its requests from 0.
+    for (int32_t n = 0; n <= MAX_REQUEST_RESULTS; ++n) {
+        if (!has(n))
+            continue;
+        const int32_t first = n;
+        while (has(n + 1))
+            ++n;
+        out += (out.empty() ? "" : ", ") + Section(static_cast<unsigned>(first));
+        if (n > first)
+            out += " to " + Section(static_cast<unsigned>(n));
+    }
+    // The range is named, because a section beyond it is not looked for.
+    return "of " + Section(0) + " to " + Section(static_cast<unsigned>(MAX_REQUEST_RESULTS)) +
+           " the file has " + (out.empty() ? std::string("none") : out);
 }
 
 // The kind becomes the first argument of the log exception in Raise; a true file flag makes Raise
@@ -306,8 +341,11 @@
         return r;
     // The faults of the request count share one number and are refusals of the file, as no single
     // request can be blamed.
-    const auto count = [](const std::string& text) {
-        return Refusal(LINK_BAD_REQUEST_COUNT, ERR_REQ_FILE_KEY, 5, text, true);
+    // The detail names the sections present, from which the right count can be told.
+    const auto count = [&rf](const std::string& text) {
+        TRequestRefusal r = Refusal(LINK_BAD_REQUEST_COUNT, ERR_REQ_FILE_KEY, 5, text, true);
+        r.Detail = RequestSectionsText(rf);
+        return r;
     };
     if (!rf.SectionExists("General"))
         return count("[General] is missing: its NbRequest counts the requests (1 to " +
@@ -331,11 +369,15 @@
     for (int32_t n = 1; n <= requests; ++n) {
         const std::string section = Section(static_cast<unsigned>(n));
         // Faults of one request's section are log refusals with kind 0, not refusals of the file.
-        const auto kind = [&](const std::string& what) {
-            return Refusal(LINK_BAD_REQUEST_KIND, ERR_BAD_COMMAND, 0, "[" + section + "] " + what);
+        const auto kind = [&](const std::string& what, const std::string& detail) {
+            TRequestRefusal r =
+                Refusal(LINK_BAD_REQUEST_KIND, ERR_BAD_COMMAND, 0, "[" + section + "] " + what);
+            r.Detail = detail;
+            return r;
         };
         if (!rf.SectionExists(section))
-            return kind("is missing (NbRequest=" + std::to_string(requests) + ")");
+            return kind("is missing (NbRequest=" + std::to_string(requests) + ")",
+                        RequestSectionsText(rf));
         if (!rf.ValueExists(section, "RequestType") ||
             rf.TIniFile::ReadString(section, "RequestType", "").empty()) {
             // A misspelt key is the likely cause: the section's first key
@@ -347,19 +389,17 @@
             // When every key present belongs to some kind, there is no suspect to name and the
             // plain text is used.
             if (other == keys.end())
-                return kind("RequestType missing");
+                return kind("RequestType missing", KindsText());
             // The key name comes from the file and may be of any length, so it goes through Fit.
-            return Refusal(LINK_BAD_REQUEST_KIND, ERR_BAD_COMMAND, 0,
-                           Fit("[" + section + "] RequestType missing (it has ", *other, ")"));
+            return kind(Fit("RequestType missing (it has ", *other, ")"), KindsText());
         }
         int32_t type = 0;
         if (!ReadIntegerKey(rf, section, "RequestType", -1, type))
-            return Refusal(LINK_BAD_REQUEST_KIND, ERR_BAD_COMMAND, 0,
-                           NotANumber("[" + section + "] ", rf, section, "RequestType"));
+            return kind(NotANumber("", rf, section, "RequestType"), KindsText());
         // Past this point each counted request has a kind in the table, which the later checks
         // rely on when they skip unknown kinds in silence.
         if (!FindRequestKind(type))
-            return kind("RequestType=" + std::to_string(type) + " is no kind of request");
+            return kind("RequestType=" + std::to_string(type) + " is no kind of request", KindsText());
     }
     return TRequestRefusal();
 }
